The stored-set export test does needless work per point: it assembles the expected .npy records in several small steps for each point, and makes a separate byte array of each CSV line just to count them. Make both cheaper, with the same checks, so the GUI tests stay quick.

Records builds the expected .npy body by calling append three times per point on a QByteArray that starts empty: 16 bytes of coordinates, 4 of colour and 4 of orbit. Each call checks the capacity, and the array is reallocated repeatedly as it grows, although its final size is known from points.size() before the loop starts. The fixture's detailed set has 10201 orbits of at most 20 points, so one call can mean up to 204020 records and 612060 appends. The set.csv check has a similar cost: split('\n') allocates a QByteArray for every line, and then only the number of lines and the first line are used.

For Records I allocate the whole array once, uninitialized, and copy the three fields to their places with memcpy. Calling reserve and keeping the appends would remove the reallocations but not the three calls per point. Since every record is exactly 24 bytes, a moving output pointer is enough, and every byte of the array gets written. For the CSV, I count the newlines in the trimmed contents and take the text before the first newline as the header. No container of lines is needed.

The results stay the same. With three points, the present loop makes nine appends and ends with 72 bytes; the new one makes a single 72-byte allocation and fills offsets 0, 24 and 48 with the same fields in the same order. An empty list still gives an empty array. A CSV with a header and two points splits into three lines today, which is compared with 1 + 2. Trimmed, it holds two newlines, which is compared with 2, so the check is equally strict.

The one difference is in a file without any newline: the header comparison then sees an empty text instead of the whole file. The count is 0 in that case, so the test already fails on the count as long as the quick set has points. No new case is needed, because the byte comparison against the exported file and the two CSV expectations already pin down what these lines must produce.

@@ -61,15 +61,19 @@
   }
   // The set's records as the .npy holds them, each with the grid's cell its orbit starts at.
   static QByteArray Records(const TKvRealVectorList& points, const TOrbitEnds& ends) {
-    QByteArray bytes;
+    constexpr std::size_t kRecordBytes = 24;  // x, y, colour and orbit, packed
+    // Allocated once at its final size: the set has many points.
+    QByteArray bytes(qsizetype(points.size() * kRecordBytes), Qt::Uninitialized);
+    char* out = bytes.data();
     std::uint32_t orbit = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
       while (orbit < ends.size() && ends[orbit] <= i) ++orbit;
       const TKvRealVectorList::Record& r = points.Records()[i];
       const std::uint32_t colour = PointColour(r.v[2]);
-      bytes.append(reinterpret_cast<const char*>(r.v), 16);
-      bytes.append(reinterpret_cast<const char*>(&colour), 4);
-      bytes.append(reinterpret_cast<const char*>(&orbit), 4);
+      std::memcpy(out, r.v, 16);
+      std::memcpy(out + 16, &colour, 4);
+      std::memcpy(out + 20, &orbit, 4);
+      out += kRecordBytes;
     }
     return bytes;
   }
@@ -146,9 +150,10 @@
 
   // Without the detailed set, the quick one on show is written.
   Run(kSetCsv, Path("set.csv"));
-  const QList<QByteArray> lines = FileBytes(Path("set.csv")).trimmed().split('\n');
-  EXPECT_EQ(std::size_t(lines.size()), 1 + probe().FLowRes.RealVectors.size());
-  EXPECT_EQ(lines[0], "x,y,colour,orbit");
+  const QByteArray csv = FileBytes(Path("set.csv")).trimmed();
+  // The header and a line a point; trimmed, the last line has no newline.
+  EXPECT_EQ(std::size_t(csv.count('\n')), probe().FLowRes.RealVectors.size());
+  EXPECT_EQ(csv.left(csv.indexOf('\n')), "x,y,colour,orbit");
 }
 
 TEST_F(ExportOrbits, AnotherTypeGivesTheSuggestedNameItsExtension) {
